The two-client card test asks only `VT5cmd_FS_GetCurrentDir` and `VT5cmd_FS_OpenDir` whether the second client is kept out, and only around a download. A delete, write or close that slipped past the file system section could damage the first client's work unnoticed. The test should show that every file system function is refused with `VT5_E_LOCK` while another client has the card, and that refused calls leave the log and its download intact. It should also cover an upload: refused to the other client midway, and readable in full by that client once the first has gone.

The present checks pin the refusal down through one function at a time. After the download, the second client is refused on `VT5cmd_FS_GetCurrentDir`. At the end, when the roles are swapped, the first client is refused on `VT5cmd_FS_OpenDir`. Both only ask for information, or start a listing. The functions that could really hurt the other client are `VT5cmd_FS_Delete`, `VT5cmd_FS_Write`, `VT5cmd_FS_Close` and a stray `VT5cmd_FS_Read`, and neither of these checks touches them.

That matters because the HC keeps the current directory, the listing and the single open file itself, and the PC side keeps nothing. A read by the wrong client would move the position in somebody else's file, and a close would end somebody else's download. Each function of the family probably names its lock section in its own call, so a mistake in one function would not show up when another is tested.

Take `VT5cmd_FS_Delete` as an example, and suppose it ran without the file system section. Called by the second client on `/LOGS/vt5_log_0307.txt`, it would return `VT5_OK` and the log would be gone. The present lines would still see `VT5_E_LOCK` from `VT5cmd_FS_GetCurrentDir` and from `VT5cmd_FS_OpenDir`, so neither check would complain. With the new helper the same fault gives `VT5_OK` where `VT5_E_LOCK` is expected, and the failure points at the line for the delete.

I put the nine calls into one static helper of the `TwoClients` fixture, `expectCardTaken`, which takes the client that must be refused. The two existing places need the same question asked of different contexts, `other` in one and `api` in the other, and an upload needs it again. Writing the calls out each time would invite the lists to drift apart. A table of lambdas would also work, but the functions have different arguments, and plain `EXPECT_EQ` lines already name the failing call in their output.

The arguments have to be valid, or a refusal for another reason could blur the result. So the directory entry gets its `structSize`, the read and write pass a real buffer with a positive length, and the paths are not null. A command takes its section before its arguments are checked, so it does not matter whether the log exists on the card in a given test. For the read and the write I also look at the byte count, which must be 0. It starts at -1 before the read, so a read that fails without setting it is noticed.

I call the helper at three points of the existing test. The first is new: the log is open for reading and the download thread has not started. That is where a leaked read or close would do harm, because the download then has to begin at the first byte of a file that is still open. The other two replace the single-function checks, and the helper contains both of those calls with the same expected code, so no check is lost. Directly after the first client goes, the existing comparison with `/` gains meaning too, since a refused change to `/LOGS` has come before it. At the end I compare the host file with `log`, which shows that none of the refused deletes or writes reached the card.

The upload needs a test of its own, because writing is the other half of what the section protects. The first client opens `/UPLOAD.TXT` with `VT5_FS_OPEN_WRITE_NEW` and writes one full piece of 4096 bytes. The other client is then refused everywhere, and the first writes the remaining 13 bytes and closes the file. Stopping between two writes makes the interruption deterministic, so no second thread is needed.

Once the first client has closed its connection, the other opens the same file and asks for 8192 bytes. A read returns fewer bytes at the end of the file, so it should get 4109, and after resizing the copy must equal the text. A write that leaked from the refused client would add 64 zero bytes in the middle, and a leaked close would make the second write fail. Either one breaks the test.

Only the test and its opening comment change; the comment has to mention uploads as well. I keep the sequence of closing the first connection and calling the other client straight away, because the existing test already relies on it. The new test uses the same suite name, so the existing instantiation for the server route covers it without further work.

@@ -1,5 +1,5 @@
 // Two clients of the API server and one SD card: the file system section keeps the second
-// out of the card while the first downloads, and lets it in once the first has gone.
+// out of the card while the first downloads or uploads, and lets it in once the first has gone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,28 @@
 
 namespace {
 
-class TwoClients : public vt5test::CardFixture {};
+class TwoClients : public vt5test::CardFixture {
+protected:
+    // Every file system function refuses `client` while another client has the card.
+    static void expectCardTaken(CVT5Api& client) {
+        const char* log = "/LOGS/vt5_log_0307.txt";
+        char text[64] = {};
+        EXPECT_EQ(VT5cmd_FS_GetCurrentDir(&client, text, sizeof text, nullptr), VT5_E_LOCK);
+        EXPECT_EQ(VT5cmd_FS_ChangeDir(&client, "/LOGS", nullptr), VT5_E_LOCK);
+        EXPECT_EQ(VT5cmd_FS_OpenDir(&client, "/", nullptr), VT5_E_LOCK);
+        VT5DirEntry entry{};
+        entry.structSize = sizeof entry;
+        EXPECT_EQ(VT5cmd_FS_ReadDir(&client, &entry, nullptr), VT5_E_LOCK);
+        EXPECT_EQ(VT5cmd_FS_Delete(&client, log, nullptr), VT5_E_LOCK);
+        EXPECT_EQ(VT5cmd_FS_Open(&client, log, VT5_FS_OPEN_READ, nullptr), VT5_E_LOCK);
+        int32_t count = -1;
+        EXPECT_EQ(VT5cmd_FS_Read(&client, text, sizeof text, &count, nullptr), VT5_E_LOCK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(VT5cmd_FS_Write(&client, text, sizeof text, &count, nullptr), VT5_E_LOCK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(VT5cmd_FS_Close(&client, nullptr), VT5_E_LOCK);
+    }
+};
 
 TEST_P(TwoClients, OneDownloadsWhileTheOthersFileSystemCommandsAreRefused) {
     vt5test::TempDir dir;
@@ -29,6 +50,7 @@
     ASSERT_EQ(open(other, "vt5-card"), VT5_OK);
 
     ASSERT_EQ(VT5cmd_FS_Open(&api, "/LOGS/vt5_log_0307.txt", VT5_FS_OPEN_READ, nullptr), VT5_OK);
+    expectCardTaken(other);  // and the open file stays as it is for the download
     std::atomic<bool> done{false};
     std::string copy;
     int32_t downloadResult = VT5_OK;
@@ -61,12 +83,39 @@
 
     // The first keeps the card until it goes; then the other has it.
     char path[64] = {};
-    EXPECT_EQ(VT5cmd_FS_GetCurrentDir(&other, path, sizeof path, nullptr), VT5_E_LOCK);
+    expectCardTaken(other);
     VT5_Close(&api);
     ASSERT_EQ(VT5cmd_FS_GetCurrentDir(&other, path, sizeof path, nullptr), VT5_OK);
     EXPECT_STREQ(path, "/");
     ASSERT_EQ(open(api, "Gantrix - FileSystem"), VT5_OK);
-    EXPECT_EQ(VT5cmd_FS_OpenDir(&api, "/", nullptr), VT5_E_LOCK);
+    expectCardTaken(api);
+    VT5_Close(&other);
+    EXPECT_EQ(vt5test::readHostFile(dir.path() / "LOGS/vt5_log_0307.txt"), log);
+}
+
+TEST_P(TwoClients, AnUploadIsWholeForTheOtherOnceTheFirstHasGone) {
+    vt5test::TempDir dir;
+    plug(dir.path());
+    CVT5Api other;
+    ASSERT_EQ(open(api, "Gantrix - FileSystem"), VT5_OK);
+    ASSERT_EQ(open(other, "vt5-card"), VT5_OK);
+
+    const std::string text = std::string(VT5_FS_PIECE, 'u') + "end of upload";
+    const int32_t rest = static_cast<int32_t>(text.size()) - VT5_FS_PIECE;
+    ASSERT_EQ(VT5cmd_FS_Open(&api, "/UPLOAD.TXT", VT5_FS_OPEN_WRITE_NEW, nullptr), VT5_OK);
+    ASSERT_EQ(VT5cmd_FS_Write(&api, text.data(), VT5_FS_PIECE, nullptr, nullptr), VT5_OK);
+    expectCardTaken(other);
+    ASSERT_EQ(VT5cmd_FS_Write(&api, text.data() + VT5_FS_PIECE, rest, nullptr, nullptr), VT5_OK);
+    ASSERT_EQ(VT5cmd_FS_Close(&api, nullptr), VT5_OK);
+    VT5_Close(&api);
+
+    std::string copy(2 * VT5_FS_PIECE, '\0');
+    int32_t got = 0;
+    ASSERT_EQ(VT5cmd_FS_Open(&other, "/UPLOAD.TXT", VT5_FS_OPEN_READ, nullptr), VT5_OK);
+    ASSERT_EQ(VT5cmd_FS_Read(&other, copy.data(), 2 * VT5_FS_PIECE, &got, nullptr), VT5_OK);
+    copy.resize(static_cast<size_t>(got));
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(VT5cmd_FS_Close(&other, nullptr), VT5_OK);
     VT5_Close(&other);
 }
 
